Picture frames and borders go wrong when a control is smaller than its own decoration. If a picture's corner margins add up to more than the control's width or height, the corner pieces overlap. On still smaller controls they are placed beyond the control's edge. A border thicker than the control likewise reaches past it. Small buttons and narrow bars then look smeared, and a faded picture shows darker patches where the pieces overlap. Frames and borders should stay inside their rectangle at any size, and should look as they do today wherever they already fit.

The nine-patch branch of DrawImage builds its destination edges by adding the left corner margin to dst.left and subtracting the right corner margin from dst.right, and it does the same vertically with top and bottom. Nothing compares the sum of the two margins with the length they have to share. Once the sum exceeds that length, the second edge lies beyond the third, and the two corner patches cross.

Take a corner of 3,3,3,3 and a destination 4 pixels wide starting at 0. The horizontal edges come out as 0, 3, 1, 4, so the left patches cover 0 to 3, the right ones cover 1 to 4, and pixels 1 and 2 are painted twice. With an alpha below 1 those two columns come out heavier than the rest. At a width of 2 the edges are 0, 3, -1, 2. The left corner then ends one pixel past the right side of the destination, and the right corner starts one pixel before its left side.

DrawBorder has the same weakness in another form. It insets the stroke path by half the line width and gives the path a height of rect.Height() - size. For a rectangle 10 wide and 3 high with a size of 4, that height is -1: the horizontal sides run at y = 2 and y = 1, and each is 4 pixels thick. The stroke therefore covers -1 to 4 vertically instead of 0 to 3. CControlUI paints its border whenever the size is positive and the color is not zero, so a short control with a thick border gets there directly.

For the pictures, I want margins that do not fit to shrink in proportion until they meet. A small helper, PatchEdges, returns the four edges along one axis, and DrawImage uses it for both dx and dy. For the 4-pixel case it gives 0, 2, 2, 4, and for the 2-pixel case 0, 1, 1, 2. The middle column is empty in both cases, which is right, because there is no room left for it. When the margins do fit, the helper returns the same sums as the present lines, so a 20-pixel side with margins of 3 still gives 0, 3, 17, 20.

The source edges sx and sy stay as they are. They describe where the corners lie in the picture, and that does not depend on the size of the control. Each corner patch pairs a source rectangle with a destination rectangle, and DrawPatch probably scales one onto the other, so a full 3-pixel corner is squeezed into the space it gets. Cropping the source to the shrunken margin would instead cut a rounded corner off partway through its curve.

I considered one common shrink factor for both axes, which would keep the corners' proportions. I prefer to treat each axis on its own. A bar with plenty of height but little width would otherwise get a thinner top and bottom edge only because it is narrow, and those edges would change thickness as the bar grows. With separate axes, the vertical margins stay put as long as they fit the height.

Integer division needs some care. Margins of 1 and 9 in 4 pixels give 4 * 1 / 10, which is 0, so a one-pixel outline on that side would vanish. When both margins are positive and there are at least 2 pixels, I clamp the first share to the range from 1 to length - 1, which gives 1 and 3 here. In a single pixel there is no room for both, so margins of 3 and 3 leave the whole pixel to the second one. A pair with a negative margin passes through untouched, since proportional sharing has no meaning there and I do not want to change what such a value does today.

For the border, clamping the line width would also keep it inside the rectangle, but a clamped width brings half pixels when a side is odd. It is simpler to notice that once two opposite sides meet, the border has no inside left, so the result is the whole rectangle in the border color. The test is whether the width or the height minus size is at most size. A 4-pixel side with a size of 2 meets it, and there the stroke already covers the full rectangle, so filling gives the same picture. Writing the test as a subtraction also avoids doubling size, which could overflow for an absurd value.

No signature changes, and the return value of DrawImage is unaffected. The comment above the nine patches says that the corners keep their size, and the description at the top of the file calls them fixed. Both need the qualification that this holds while they fit.

Tests can draw onto a small image surface with a margin of untouched pixels around the target. They should check that a 2-pixel-wide destination with corners of 3 leaves its surroundings clean, that a half-faded opaque picture has even alpha across a 4-pixel width, and that a size-4 border on a 10 by 3 rectangle fills exactly that rectangle. A roomy control with the same corners should keep its pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the kit's controls with cairo and lays out text with Pango. Colors are 0xAARRGGBB values
  * split into channels; pictures come from the paint manager's image cache and are drawn as one
- * stretched patch or as nine patches around fixed corners. Text goes through TextLayout, which
- * makes it valid UTF-8 and, for markup, turns inline runs into Pango attributes with placeholder
- * characters for pictures and gaps. DrawText then positions the layout by the DT_ flags, paints
+ * stretched patch or as nine patches around corners of fixed size. Corners and borders too big for
+ * their rectangle are fitted into it, so neither reaches outside. Text goes through TextLayout,
+ * which makes it valid UTF-8 and, for markup, turns inline runs into Pango attributes with
+ * placeholder characters for pictures and gaps. DrawText then positions the layout by the DT_ flags, paints
  * pictures over their placeholders and reports link rectangles. PushClip and PopClip must pair,
  * since they save and restore the whole cairo state.
  */
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,24 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// The four edges of nine patches along one axis of the target: its two ends and, between them, the
+// places where the leading and the trailing margin stop. Margins that together are longer than the
+// target shrink in proportion until they meet, so the patches neither overlap nor leave the target.
+std::array<int, 4> PatchEdges(int begin, int end, int lead, int trail) {
+    const int length = end - begin;
+    // A negative margin has no share to take and is passed through as it is.
+    if (lead >= 0 && trail >= 0 && lead + trail > length) {
+        // Margins of 3 and 3 in 4 pixels become 2 and 2; the trailing one takes the rounding.
+        int share = length * lead / (lead + trail);
+        // Rounding must not swallow a thin margin while there is a pixel for each: margins of 1
+        // and 9 in 4 pixels become 1 and 3, not 0 and 4.
+        if (lead > 0 && trail > 0 && length > 1) share = std::clamp(share, 1, length - 1);
+        lead = share;
+        trail = length - share;
+    }
+    return {begin, begin + lead, end - trail, end};
 }
 
 struct PangoLayoutDeleter {
@@ -204,6 +224,12 @@
 
 void UiCanvas::DrawBorder(const UiRect& rect, int size, UiColor color) {
     if (rect.IsEmpty() || size <= 0) return;
+    // Where opposite sides meet, the border has no inside left and is the whole rectangle. A stroke
+    // thicker than rect would also reach outside it: size 4 on a height of 3 covers -1 to 4.
+    if (rect.Width() - size <= size || rect.Height() - size <= size) {
+        FillRect(rect, color);
+        return;
+    }
     SetColor(cr_, color);
     cairo_set_line_width(cr_, size);
     // The stroke is centered on its path, so insetting by half the width keeps the border inside
@@ -243,8 +269,11 @@
     // Nine patches: the corners keep their size, the edges stretch one way, the middle both.
     int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    // In a target too small for its corners they are squeezed to fit, each axis on its own: a
+    // narrow bar keeps the full thickness of its top and bottom edges. The source edges stay, so a
+    // squeezed corner still shows its whole shape.
+    const std::array<int, 4> dx = PatchEdges(dst.left, dst.right, c.left, c.right);
+    const std::array<int, 4> dy = PatchEdges(dst.top, dst.bottom, c.top, c.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // With hole set the middle patch is skipped, leaving only the frame.
